When a server on a plain http connection refuses a request early, for example with a 413, and closes before reading the whole body, the caller gets only a failed write such as "send: connection reset by peer". The status that explains the refusal has often arrived by then, but is thrown away. On a newly opened plain connection, the round trip should return that answer, with its body marked as failed if the reset cut it short. If a TLS record arrived instead, the error should say so. With no usable answer, the send error should stay.

RoundTrip writes the whole request with wire.Send and calls ReadHead only if that write returned Fault::kNone. Any write error on a plain connection therefore ends the exchange before a single byte is read. For a server that judges a request by its head, this order loses information: it can send a 413 or a 401, close the socket with most of the body unread, and make our next send fail. The answer is then in the socket's receive queue, but nobody looks at it.

Today the result depends on the size of the body. A small request fits into the socket buffer, so send succeeds and ReadHead finds the early answer. A large one is still being written when the close arrives, so send reports ECONNRESET or EPIPE and Send returns kSend. The same refusal gives a status in one case and a bare transport error in the other, and the large body is the one where a 413 matters most.

Take a POST with an 8 MiB body on a new connection, where the server answers "HTTP/1.1 413 Payload Too Large" with Content-Length: 0 and closes after reading the head. If the close interrupts the write, the present lines leave answer->code at 0 and give the reason "send: connection reset by peer". With the change, ReadEarlyHead reads the queued head, io becomes kNone, and the caller gets code 413 with the status "413 Payload Too Large". If the server closes without writing anything, ReadHead fails, and the caller still gets kFailed with the original send text.

I limit the attempt to EPIPE and ECONNRESET, because those two mean the connection is finished. Polling such a socket returns at once, and recv gives either the queued bytes or the end of the stream. An error like ENOBUFS can leave the connection alive, and reading after it could wait for an answer that never comes, with no limit if the request has no deadline. So Wire remembers the errno of the failed send, and ClosedOnSend answers only for these two values.

The alternative is to watch for input during the write and stop sending as soon as an answer begins. That would also have to deal with 1xx answers, and with servers that legitimately start answering while they still read the body. Looking only after the write has failed needs none of those decisions, since by then nothing more can be sent.

Kept connections stay out of this. On one of those, the server may have written a 408 for its idle timeout just before our request went out, and that 408 does not answer our request. A kept connection that ends before any byte of an answer is reported as kStale, and HttpClient then sends the request once more. That second attempt asks for a new connection, probably through TripRequest::fresh, so a real 413 is picked up there. Reading early on a reused connection would turn a harmless retry into a false answer, hence the check on answer->reused.

The failed send has a side effect that matters for the body. The kernel reports a reset once, so after send has returned ECONNRESET, a later recv that has emptied the queue returns 0, which looks like a normal end. Fill would return kEnded, and a body delimited by the end of the connection could pass as complete although the reset cut it off. Fill therefore checks the remembered errno and reports kReceive with the connection-reset text. EPIPE is different: on Linux it means here that the server's own end of stream came before the reset, so kEnded remains right.

ReadEarlyHead also has to clean up. ReadHead writes its own reason and may fill in a code, a status and fields before it fails, for instance when only a 100 arrived. In that case the helper restores the send reason and clears those three members. On success it sets head->close, because the server never received the rest of the request and the connection must not go back to the pool. A cancel or a passed deadline at that moment is still reported as the failed write, as it is now.

There is a second benefit when a TLS server is addressed by an http URL. If it sends an alert and closes during a long write, Fill now sees those bytes and StartsLikeTls can become true. RoundTrip probably already uses that to replace the reason of a failed exchange, which I still have to check. TLS connections themselves do not change: Send hands them to SendTls, which never sets the new member, and whether a session can be read after a fatal write is a separate question.

A test should use a local server that reads only the head, writes a 413 and closes while a body of several MiB is on its way. It should expect TripFault::kNone, code 413, and a new connection for the next request. A second case should close without writing and expect the "send: " reason and code 0. A third should send a body without a length before the reset and expect body_fault to be kFailed. The reused case needs a check that it still gives kStale.

@@ -182,6 +182,7 @@
         if (Fault io = Wait(POLLOUT); io != Fault::kNone) return io;
         continue;
       }
+      send_errno_ = n < 0 ? errno : 0;
       reason = "send: " + LowerFirst(ErrnoText(errno));
       return Fault::kSend;
     }
@@ -202,7 +203,13 @@
         got_any = true;
         return Fault::kNone;
       }
-      if (n == 0) return Fault::kEnded;
+      if (n == 0) {
+        // The system reports a reset once. When a failed write was told of it, the reads after it
+        // see a plain end, which must not pass for the end of a whole answer.
+        if (send_errno_ != ECONNRESET) return Fault::kEnded;
+        reason = "recv: " + LowerFirst(ErrnoText(ECONNRESET));
+        return Fault::kReceive;
+      }
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       reason = "recv: " + LowerFirst(ErrnoText(errno));
       return Fault::kReceive;
@@ -241,6 +248,10 @@
     pos_ += n;
     return Fault::kNone;
   }
+
+  // Whether a write on a plain connection failed because the server had closed it. What the server
+  // sent before that can still be read, and reading it never waits.
+  bool ClosedOnSend() const { return send_errno_ == EPIPE || send_errno_ == ECONNRESET; }
 
   // Whether the first bytes of a plain connection's answer look like a TLS record.
   bool StartsLikeTls() const { return starts_like_tls_; }
@@ -350,6 +361,7 @@
   std::string in_;
   size_t pos_ = 0;
   bool starts_like_tls_ = false;
+  int send_errno_ = 0;  // of the write that failed on a plain connection
 };
 
 std::string RequestBytes(const TripRequest& r, const Route& route) {
@@ -476,6 +488,25 @@
   }
 }
 
+// After a write that failed because the server had closed the connection (wire.ClosedOnSend):
+// reads the head of the answer that came before that, if one did. A server may refuse a request
+// by its head alone, and close without reading the body. kNone when the final answer's head was
+// there; otherwise kSend, with the failed write's reason and nothing of an answer.
+Fault ReadEarlyHead(Wire& wire, std::string_view method, TripAnswer* answer, Head* head) {
+  std::string send_reason = std::move(wire.reason);
+  wire.reason.clear();
+  if (ReadHead(wire, method, answer, head) == Fault::kNone) {
+    // The request never went out whole: no other can follow it on this connection.
+    head->close = true;
+    return Fault::kNone;
+  }
+  wire.reason = std::move(send_reason);
+  answer->code = 0;
+  answer->status.clear();
+  answer->fields.clear();
+  return Fault::kSend;
+}
+
 // Reads the final answer's body: kNone when it was read to its end, kTooLarge when it passed the
 // cap (while kept), otherwise the fault with wire.reason.
 Fault ReadBody(Wire& wire, const Head& head, bool keep, size_t max_body, TripAnswer* answer) {
@@ -764,7 +795,13 @@
   }
   Head head;
   Fault io = wire.Send(RequestBytes(request, route));
-  if (io == Fault::kNone) io = ReadHead(wire, request.method, answer, &head);
+  if (io == Fault::kNone) {
+    io = ReadHead(wire, request.method, answer, &head);
+  } else if (!answer->reused && wire.ClosedOnSend()) {
+    // Not on a kept connection: what waits there may be the server's idle timeout (a 408), which
+    // answers no request. That one is stale, and the request is sent again.
+    io = ReadEarlyHead(wire, request.method, answer, &head);
+  }
   switch (io) {
     case Fault::kNone:
       break;
